ParseIni does not recognise a section header that follows a UTF-8 byte order mark. When an import file saved with a mark starts with its header, that section's values are silently dropped. When such a file has been joined onto another, the values under its first header are filed under the previous section instead.

A mark at the start of a line should not count as part of the line. A name directly after such a mark should come out without it. Marks elsewhere in a line stay, and TextLineReader keeps returning what it returns today.

ParseIni hands each read straight to platform::TrimSpace and then looks for the brackets. TrimSpace removes only the blanks that IsSpace() knows, and bytes above 0x7F are never blanks. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and stays in front of the '['. The header test needs '[' to be the first character of the trimmed line, so it fails on a header that anybody would call correct in an editor, because the mark is not displayed.

Take the input EF BB BF followed by "[General]", then a line "x=1". Today the first trimmed line has 12 characters, open is 3 and close is 11. The bracketed part is therefore 9 characters long, which is not line.size(), and the line is not a header. bHaveSection starts as false and nothing has set it, so "x=1" counts as a value before the first header and is dropped. The result is an empty vector. Once the mark is gone, open is 0, close is 8 and the line has 9 characters, so the result is one entry with section "General", name "x" and value "1".

The second case is worse, because it misfiles values instead of losing them. If two such files are joined byte for byte, the second file's mark ends up at the start of a line in the middle of the text. Take "[A]", "x=1", then the mark and "[B]", then "y=2". At present the line with "[B]" is not recognised, the section is still "A", and "y" comes out as a value of "A". It should come out under "B". For this reason I don't want to look at the first read alone, although that would be the smallest fix.

The mark could be removed inside TextLineReader::Next, but I decide against that. The class promises to read as fgets does, and the default filters are read through it as well. Changing its output would change what that caller gets, and nothing here calls for that. Treating the mark as a blank in TrimSpace is wrong too: that function follows isspace() in the "C" locale, and it would also take a mark off the end of a value. The knowledge belongs in ParseIni, between the read and the trim.

Removing the mark from the front of every read would be simpler, but a read is not always a line. A line longer than 519 characters arrives in several reads, and the cut can fall just before a U+FEFF that belongs to a value. Those bytes are text, and removing them could even turn a tail into something that looks like a header. I therefore keep a flag that says whether the current read starts a line. It is true at the beginning and is worked out again from each raw read.

Working out that flag needs some care, because a read is cut at its first NUL byte and can lose its line feed that way. Testing only for a final '\n' would miss the start of the line after such a read. A read with no NUL ends at its line feed, at the 519-character limit or at the end of the text. So if it holds fewer than 519 characters, or if its last character is '\n', I take the next read to start a line. An empty read counts as short, so back() is never called on an empty string.

This leaves one inexact case. If a line longer than 519 characters also holds a NUL in its first read, that read comes back short and its tail is taken for a new line. The only effect is that a mark at the very front of that tail is removed. The reader does not tell ParseIni that a cut happened, so it cannot do better without a change to the class. I accept this and say so in a comment.

The limit of 519 is now needed both for the reader and for this test, so it becomes a named constant and the two cannot drift apart. The mark's three bytes still count towards the read that holds them. A marked line is therefore split after 516 characters of its own text, exactly where it is split today. Giving that read three extra characters would need bytes to be put back into the stream buffer, which is not worth it for a line that long.

There is also a visible effect on values. A line in a section that holds the mark and then "name=1" gives an entry whose name starts with three invisible bytes, which probably no lookup ever matches. It will give "name". If nothing stands between the mark and '=', the name becomes empty and the value is dropped, as ParseIni already promises for empty names.

Tests should pin down the marked first header, the joined files, a marked name and a marked header with blanks before its '['. They should also check that a mark inside a value survives, that a mark at the front of a long line's tail survives, and that a marked header is recognised after a line cut at a NUL. A direct TextLineReader test should show that the mark is still in its first read.

@@ -1,7 +1,8 @@
 /*
- * Splits a byte stream into reads the way the header describes. ParseIni then trims each read and
- * sorts it into a section header or a name/value entry, carrying the current section from one read
- * to the next.
+ * Splits a byte stream into reads the way the header describes. ParseIni then takes a UTF-8 byte
+ * order mark off the start of a line, trims each read and sorts it into a section header or a
+ * name/value entry, carrying the current section from one read to the next. TextLineReader itself
+ * passes a mark on like any other bytes.
  */
 #include "IniImport.h"
 
@@ -11,6 +12,29 @@
 
 // Ctrl-Z ends the text even if more bytes follow it.
 constexpr char kCtrlZ = '\x1A';
+
+// The most characters ParseIni takes in one read.
+constexpr size_t kIniReadChars = 519;
+
+// U+FEFF in UTF-8. Some editors put it in front of a file they save as UTF-8, and joining such
+// files byte for byte leaves one at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the read after this one starts a new line. A read cut at a NUL may have lost its line
+// feed, so every short read counts as the end of its line. That is wrong only for a line that is
+// longer than one read and also holds a NUL.
+bool EndsLine(std::string_view read)
+{
+    return read.size() < kIniReadChars || read.back() == '\n';
+}
 
 }  // namespace
 
@@ -60,18 +84,26 @@
 std::vector<IniEntry> ParseIni(std::istream& in)
 {
     std::vector<IniEntry> entries;
-    // A line longer than 519 characters arrives as several reads, and each read is parsed on its
-    // own, so a tail that holds '=' becomes a value of its own.
-    TextLineReader reader(in, 519);
+    // A line longer than kIniReadChars arrives as several reads, and each read is parsed on its
+    // own, so a tail that holds '=' becomes a value of its own. A byte order mark counts towards
+    // the read that holds it.
+    TextLineReader reader(in, kIniReadChars);
     std::string raw;
     std::string section;
     bool bHaveSection = false;
+    bool bLineStart = true;
     while (reader.Next(raw)) {
-        const std::string_view line = platform::TrimSpace(raw);
+        // Only a mark that opens a line is dropped; at the front of a long line's tail the same
+        // bytes belong to the text.
+        std::string_view text = raw;
+        if (bLineStart)
+            text = WithoutByteOrderMark(text);
+        bLineStart = EndsLine(raw);
+        const std::string_view line = platform::TrimSpace(text);
         const size_t open = line.find('[');
         const size_t close = line.find(']');
-        // After trimming, this holds only when '[' is the first character and the first ']' is the
-        // last.
+        // With the mark and the outer blanks gone, this holds only when '[' is the first character
+        // and the first ']' is the last.
         if (open != std::string_view::npos && close != std::string_view::npos && close >= open
             && close - open + 1 == line.size()) {
             std::string name(line);
